A lock end in an account record can come out as a moment that nobody set. A stored number that is NaN, infinite or too large for a 64-bit integer goes through an undefined conversion when it is read, so the resulting date depends on the platform. A lock number stored as a float is ignored, although the failure counters accept one. On writing, an invalid date-time is saved as an ordinary number. Lock ends without a usable moment should read and write as absent, float values should read like the other numbers, and valid locks must keep their present values.

The fault sits in how a lock end crosses the border between a QDateTime and a stored QVariant, in both directions. The counters of the same record already have a careful reader, because counter goes through storedInteger. The lock ends have their own conversion, and it is weaker.

On the reading side, readLockInstant switches on the type of the stored value. For the five numeric types it lists, it calls stored.toDouble() and casts the result straight to qint64. The comment there explains exactness up to 2^53 and the dropped fraction, but nothing checks that the double fits into a qint64 at all. In C++ a conversion from a floating-point value whose truncated value does not fit the target type is undefined, and NaN and the infinities fall under the same rule.

Take a stored double of 1e19. The largest qint64 is about 9.22e18, so the cast has no defined result. One processor typically yields the smallest 64-bit integer, which is a date far in the past, while another saturates to the largest, which is a date far in the future. The same record can therefore mean an expired lock on one machine and a practically endless one on another. An unsigned 64-bit value near its maximum ends in the same place, because it also travels through toDouble.

On the writing side, lockOrNull looks only at whether the optional holds something. An optional that holds an invalid QDateTime passes that test, and lockInstantValue then calls toMSecsSinceEpoch on it. That function returns a number even for an invalid moment, so the record receives an integer that looks like any other lock end. The next read turns it into a present, valid QDateTime, although no real moment was ever there. The loginLockUntil entry in toMap has the same gap, since it tests the optional and calls lockInstantValue directly. I do not know of a path that produces such a moment today, and the usual one, the current time plus some seconds, is valid. Still, the field type allows it, and the conversion should not invent a date.

For reading I want the range rule that storedInteger already has, not a second copy of it. It refuses NaN, the infinities and doubles outside plus or minus 9.2e18 before it casts. I cannot hand it the stored value directly, though, because it also refuses fractions. The present reader gives 1500 for 1500.7, and that has to stay.

So lockMilliseconds applies std::trunc to the double first and then passes the whole double to storedInteger. Truncation goes toward zero, exactly as the cast does, so 1500.7 still becomes 1500 and a negative fraction is treated as before. NaN and the infinities come out of std::trunc as they went in, and a value such as 1e19 is already whole, so the range check in storedInteger meets them unchanged and returns nullopt. With the new lines 1e19 therefore reads as no lock on every platform.

I considered writing the bounds out inside readLockInstant. That would work, but the limit of the 64-bit range is awkward to express as a double, and two hand-written versions of it could drift apart. I also considered a much tighter limit, such as 2^53, beyond which a double no longer holds every millisecond. That would turn some far but perfectly convertible dates into absent locks, which is a change of meaning and not a repair. The bound of 9.2e18 is slightly below the true 64-bit limit, so a narrow band of finite values just under that limit now reads as absent too. It lies hundreds of millions of years away, so I accept that for the sake of one shared rule.

The type test changes along with this. The present switch names Int, LongLong, UInt, ULongLong and Double, but not Float, so a float falls to the default branch and gives nullopt. The counters accept Float through isStoredNumber, and I see no reason for the lock reader to differ. Using isStoredNumber in lockMilliseconds makes both agree: a float of 1500 gives nullopt now and the instant 1500 milliseconds after the epoch afterwards. A float is coarse at present-day epoch values, with steps of about two minutes, but a slightly rounded lock end is closer to the record than no lock end. The store keeps integers as doubles, so this case is probably rare.

All other types behave as they do today. A text still goes to parseLocalStamp, so a local stamp from an older version reads the same way. A bool, a null, a missing key or a map is not a stored number, so lockMilliseconds returns nullopt and readLockInstant passes that on. Numeric results are still built with Qt::UTC, so code that relies on the time specification of the returned QDateTime sees no difference.

For an ordinary lock nothing moves. A stored double of 1773133507042 lies well below 2^53, std::trunc leaves it alone, storedInteger returns the same integer, and the resulting instant is the one the present cast gives. This matters beyond the account record, because the vault lock also reads its lockout value through readLockInstant and writes it with lockInstantValue.

For writing, the validity test belongs in lockOrNull, since it is the function that decides between a value and a null. Once it answers null for an invalid moment, the recovery and answer locks are covered without touching their entries in toMap. The login lock needs one more step, because its key is left out when there is no lock. I build its value through lockOrNull as well and insert it only when the QVariant is valid. An unset login lock still leaves no key behind, and an invalid one now does the same instead of storing a number.

I leave lockInstantValue itself as it is. It returns a plain qint64, so it has no way to say that there is no moment, and throwing from it would be a new kind of failure for its callers. A sentence in its comment is enough to say that validity must be checked first. The stored format does not change either: valid locks remain epoch milliseconds under the same keys, and absent ones remain null or missing.

Tests should pin both directions. For reading, NaN, both infinities, 1e19 and the largest unsigned 64-bit value should give nullopt, while 1500.7 should still give 1500 milliseconds and a float of 1500 the same instant. One present-day value stored as an integer and as a double should give equal moments. A bool and a null should stay absent, and an old local stamp should still parse.

For writing, an AppUser whose three lock fields hold a default-constructed QDateTime should produce null for recoveryLockUntil and answerLockUntil and no loginLockUntil key, and all three should read back as nullopt. A companion case with valid moments should compare milliseconds before and after the round trip, so that the stricter checks are shown not to swallow a real lock.

@@ -3,11 +3,13 @@
  * an account cannot do without and lenient elsewhere, where unusable values become empty, zero or
  * nullopt. Writing keeps the same keys, with an absent optional stored as null or left out, so it
  * reads back as absent. Lock moments are written as epoch milliseconds, but their reader also
- * accepts text through the local stamp parser.
+ * accepts text through the local stamp parser. A lock without a usable moment counts as absent in
+ * both directions: an invalid QDateTime on writing, a number beyond the 64-bit range on reading.
  */
 #include "accounts/app_user.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "core/safe_decode.h"
 #include "core/stored_number.h"
@@ -21,8 +23,11 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// An invalid moment is stored as absent, like an unset one: it would still yield some number of
+// milliseconds, and that number would read back as a lock end nobody set.
 QVariant lockOrNull(const std::optional<QDateTime>& v) {
-    return v ? QVariant(lockInstantValue(*v)) : QVariant();
+    if (!v || !v->isValid()) return QVariant();
+    return QVariant(lockInstantValue(*v));
 }
 
 // Checks the stored type instead of converting: a missing key, a null or a number such as 42 gives
@@ -42,6 +47,17 @@
     const auto v = optionalText(map, key);
     if (!v) throw RecordFormatError(QStringLiteral("Hesap kaydında \"%1\" eksik.").arg(key));
     return *v;
+}
+
+// The whole milliseconds of a stored lock end, or nullopt for a value that is not a number or has
+// no 64-bit integer. The fraction is dropped first, because storedInteger refuses 1500.7, which
+// reads as 1500 here. NaN, the infinities and numbers such as 1e19 pass std::trunc unchanged, and
+// storedInteger then refuses them before any cast.
+std::optional<qint64> lockMilliseconds(const QVariant& stored) {
+    if (!isStoredNumber(stored)) return std::nullopt;
+    // One path serves all numeric types: a double holds whole milliseconds exactly up to 2^53.
+    const double whole = std::trunc(stored.toDouble());
+    return storedInteger(QVariant(whole));
 }
 
 qint64 counter(const QVariantMap& map, const char* key) {
@@ -148,9 +164,10 @@
                   {"answerFailed", answerFailed},
                   {"loginFailed", loginFailed},
                   {"answerLockUntil", lockOrNull(answerLockUntil)}};
-    // Unlike the other locks, this key is left out when unset; readLockInstant returns nullopt for
-    // a missing key and for null alike.
-    if (loginLockUntil) m.insert("loginLockUntil", lockInstantValue(*loginLockUntil));
+    // Unlike the other locks, this key is left out when there is no usable moment; readLockInstant
+    // returns nullopt for a missing key and for null alike.
+    const QVariant loginLock = lockOrNull(loginLockUntil);
+    if (loginLock.isValid()) m.insert("loginLockUntil", loginLock);
     return m;
 }
 
@@ -174,26 +191,19 @@
 }
 
 // Milliseconds since the epoch do not depend on the time zone, so a lock keeps its end when the
-// zone changes.
+// zone changes. The plain number cannot express "no moment", so a caller that may hold an invalid
+// QDateTime has to check it first, as lockOrNull does.
 qint64 lockInstantValue(const QDateTime& moment) {
     return moment.toMSecsSinceEpoch();
 }
 
+// A text is a local stamp of an older version; everything else has to be a number that
+// lockMilliseconds accepts, or there is no lock.
 std::optional<QDateTime> readLockInstant(const QVariant& stored) {
-    switch (stored.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-            // One path serves all numeric types: a double holds whole milliseconds exactly up to
-            // 2^53, and the cast drops a fraction, so 1500.7 gives 1500.
-            return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(stored.toDouble()), Qt::UTC);
-        case QMetaType::QString:
-            return parseLocalStamp(stored.toString());
-        default:
-            return std::nullopt;
-    }
+    if (stored.typeId() == QMetaType::QString) return parseLocalStamp(stored.toString());
+    const std::optional<qint64> ms = lockMilliseconds(stored);
+    if (!ms) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
 }
 
 }  // namespace davo
